In the grade wheel sheet, the keyboard can only step through the wheels. Someone who already knows the grade still has to walk to it with the arrow or page keys. Let them type it while the sheet has the keyboard: "7b", "V10" or just "10" should turn the wheel that has that grade, and the other wheel should follow as it does after a manual turn. The focus should move to the turned wheel. Typing after a pause starts a new grade. Enter still confirms, and keys that fit no grade behave as today.

The sheet's own `keyPressEvent` knows one thing: Return or Enter confirms, and everything else goes to `QWidget::keyPressEvent`. The wheels take the arrow, page and Home/End keys. So a digit or letter pressed while the sheet is open has no effect on either wheel, although each wheel is a list of short texts that are easy to type.

This matters most for someone who opens the sheet with a grade already in mind. The V scale alone runs from V0 to V17, so going from one end to the other is a long walk with the arrow keys. Lists in desktop programs usually accept typed text, and the sheet already puts the keyboard on a wheel when it opens. Typing is therefore the natural next step.

The typed text has to be remembered between keys, because "10" is two presses. The class is declared in a header that other code includes, and I want to leave that alone. I therefore keep the state in a small file-local `QObject`, `GradeTyping`, which is a child of the sheet and filters its events. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the sheet deletes it with its other children.

The alternative is to handle letters in `keyPressEvent` and store the text in a dynamic property of the sheet. That would work for the letters, but the sheet does not receive the arrow keys or mouse presses that a wheel handles itself. Those should end an entry: after typing "1" and pressing the down key, a following "0" should not be read as "10". Filtering the two wheels as well as the sheet lets the helper notice these events. The sheet itself is still filtered, so that typing also works while the information or confirm button has the focus.

Filtering both levels means that an unused key can be examined twice, first at the wheel and again when it propagates to the sheet. That is harmless. A key that fits nothing leaves the typed text empty, and the second look gives the same answer. A key that does fit is accepted and goes no further.

Matching takes the first item that starts with the typed text, ignoring case. For items that begin with "V", the letter may be left out, so "10" finds "V10". The focused wheel is searched first, then the other one. When neither has the focus, the wheel of the initial grade's scale comes first. This resolves the overlap between the scales: "7" means V7 on the V wheel, but the first Font grade beginning with 7 on the Font wheel.

Typing only "V" needs its own rule. As a plain prefix it would match V0, so entering "V6" would first send both wheels towards the bottom of the scale. Instead, the lone letter moves the focus to the V wheel and turns nothing. The digit after it then does the turning.

Take a sheet opened on "V4" and the keys 1 and 0 in quick succession. Today neither key reaches anything that uses it, so confirming still gives "V4". With the new lines, "1" turns the V wheel towards V1, and "10" then turns it to V10. Confirming gives "V10". If more than 1000 ms pass between the two keys, the "0" begins a new entry and the wheel goes to V0.

Now take the same sheet and the keys 6 and a. Today the result again stays "V4". With the new lines, "6" turns the V wheel towards V6. Then "6a" matches no V grade, so the Font list is searched and "6A" is found there. The Font wheel takes the focus and leads, and the V wheel follows it. Confirming returns the V equivalent, because `result()` answers in the scale of the initial grade.

That second example shows why the turn cannot be a bare `animateTo`. `link_` stores the follower's value as soon as the leader changes, while the follower is still turning on screen. If the leader switched at that moment, the Font wheel could already be showing the wanted item while `link_` held a different one. No selection would be reported, and the result would be wrong. So both wheels are settled first, the other one before the wheel about to turn, since settling a leader can send its follower on a new turn.

`animateTo` is a turn made by the program and does not report a user's start. The helper therefore calls `link_.userStarted` itself before turning, and the selections along the way then drive the other wheel through the existing `setOnSelected` handler. The choice between animating a visible wheel and jumping a hidden one is now needed in two places. I move it into `turnTo`, which the follower uses with the same `followDuration` and curve as before.

Several keys must not count as typing. Repeats are passed on, otherwise holding "1" would become "11". Shift on its own does not end an entry, because "+" and "?" need it on many keyboards. Combinations with Ctrl, Alt or Meta clear the entry and pass on, so a shortcut such as Alt+V is not taken for a scale. Enter carries a control character that matches no item, so it still reaches `keyPressEvent` and confirms.

"?" needs no special handling. It is the first item of both lists when the unknown grade is allowed, so it matches on the wheel searched first. When it is not allowed, the key matches nothing and goes on unchanged. If a typed key fits the text so far in neither list, it is tried once more alone, so "7" straight after "6A" starts a new grade. One thing still to check is whether the application has window-wide shortcuts on plain letters or digits, since those would probably take the key first.

Tests should send keys to the focused wheel and read the result as well as the wheels. Useful cases are "10" on a V sheet, a lone "V" leaving both values alone, and "6a" from the V wheel moving the focus to Font. Further cases are a down key between "1" and "0", and Enter pressed immediately after a typed grade while the wheels are still turning. The last one matters because `confirm` settles both wheels and reads the answer from `link_`, so it should give the typed grade without waiting for the animation.

@@ -4,6 +4,9 @@
  * the same way, but link_ gives no answer for it, so the exchange ends there. Confirming reads the
  * result from link_ and hands it to the navigator, which completes the task of
  * showGradeWheelSheet.
+ *
+ * A grade can also be typed: GradeTyping finds it in the wheels' lists and turns that wheel as the
+ * leader, so the other one follows in the same way.
  */
 #include "core/widgets/grade/GradeWheelSheet.h"
 
@@ -17,11 +20,120 @@
 #include "platform/router/Modals.h"
 #include "platform/scopes/Haptics.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace vrex {
+
+namespace {
+
+// After a longer pause than this the next key begins a new grade.
+constexpr qint64 typingPauseMs = 1000;
+
+// The first item that starts with the typed text, in either case; the "V" of a V grade may be left
+// out. -1 when there is none.
+int indexOfTyped(const QStringList& items, const QString& typed)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& item = items.at(i);
+        if (item.startsWith(typed, Qt::CaseInsensitive)) return i;
+        if (item.startsWith(QLatin1Char('V')) && item.mid(1).startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// A wheel that is not visible goes straight to its item, as there is no turn to show.
+void turnTo(GradeWheel* wheel, int index, std::chrono::milliseconds duration)
+{
+    if (wheel->isVisible()) {
+        wheel->animateTo(index, duration, motion::curves::easeOut);
+    } else {
+        wheel->jumpTo(index);
+    }
+}
+
+// Turns the wheels to a grade typed on the keyboard. It filters the wheels as well as the sheet, to
+// notice the keys and clicks a wheel handles itself: they end the grade being typed.
+class GradeTyping final : public QObject {
+public:
+    GradeTyping(GradeWheelLink& link, GradeWheel* fontWheel, GradeWheel* vWheel, QWidget* sheet)
+        : QObject(sheet), link_(link), fontWheel_(fontWheel), vWheel_(vWheel)
+    {
+        sheet->installEventFilter(this);
+        fontWheel->installEventFilter(this);
+        vWheel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) typed_.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used. One that was not may come again from the sheet, with the same answer.
+    bool takeKey(const QKeyEvent& key)
+    {
+        // Shift alone does not end the grade: "+" and "?" need it on many keyboards.
+        if (key.isAutoRepeat() || key.key() == Qt::Key_Shift) return false;
+        const QString text = key.text();
+        if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            typed_.clear();
+            return false;
+        }
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(typingPauseMs)) typed_.clear();
+        sinceKey_.start();
+        typed_ += text;
+        if (turnToTyped()) return true;
+        // The key does not continue the grade, but it may begin another.
+        typed_ = text;
+        if (turnToTyped()) return true;
+        typed_.clear();
+        return false;
+    }
+
+    bool turnToTyped()
+    {
+        using Wheel = GradeWheelLink::Wheel;
+        // Only the scale so far: the V wheel stays on its item until a number follows.
+        if (typed_.compare(QLatin1String("V"), Qt::CaseInsensitive) == 0) {
+            vWheel_->setFocus();
+            return true;
+        }
+        const bool vFirst = vWheel_->hasFocus() || (!fontWheel_->hasFocus() && link_.inV());
+        for (const Wheel which : {vFirst ? Wheel::v : Wheel::font, vFirst ? Wheel::font : Wheel::v}) {
+            const int index = indexOfTyped(link_.items(which), typed_);
+            if (index < 0) continue;
+            GradeWheel* wheel = which == Wheel::font ? fontWheel_ : vWheel_;
+            GradeWheel* other = which == Wheel::font ? vWheel_ : fontWheel_;
+            // A follower on its way shows another item than link_ holds for it, so both come to
+            // rest before the leader changes. The other wheel goes first: if it leads, settling it
+            // may send this one on a new turn.
+            other->settle();
+            wheel->settle();
+            link_.userStarted(which);
+            wheel->setFocus();
+            turnTo(wheel, index, gradeWheelMetrics::stepDuration);
+            return true;
+        }
+        return false;
+    }
+
+    GradeWheelLink& link_;
+    GradeWheel* fontWheel_;
+    GradeWheel* vWheel_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+}  // namespace
 
 // link_ is built from request_, not from the parameter, which has been moved from by then. This
 // needs request_ to stay declared before link_ in the class.
@@ -97,6 +209,9 @@
     setTabOrder(info_, fontWheel_);
     setTabOrder(fontWheel_, vWheel_);
     setTabOrder(vWheel_, confirm_);
+
+    // Owned by the sheet, as its child.
+    new GradeTyping(link_, fontWheel_, vWheel_, this);
 }
 
 // Creates one wheel and its handlers. They look up the other wheel through the members when they
@@ -105,6 +220,8 @@
 GradeWheel* GradeWheelSheet::makeWheel(GradeWheelLink::Wheel which)
 {
     auto* wheel = new GradeWheel(link_.items(which), link_.index(which));
+    // A typed grade does not come through here: animateTo reports no user start, so GradeTyping
+    // tells link_ itself.
     wheel->setOnUserStart([this, which] { link_.userStarted(which); });
     wheel->setOnSelected([this, which](int index) {
         // Runs before the answer of link_ is checked, so a following wheel clicks for its items
@@ -113,12 +230,7 @@
         const auto follow = link_.selected(which, index);
         if (!follow) return;
         GradeWheel* other = follow->wheel == GradeWheelLink::Wheel::font ? fontWheel_ : vWheel_;
-        if (other && other->isVisible()) {
-            other->animateTo(follow->index, gradeWheelSheetMetrics::followDuration, motion::curves::easeOut);
-        } else if (other) {
-            // A wheel that is not visible goes straight to its item, as there is no turn to show.
-            other->jumpTo(follow->index);
-        }
+        if (other) turnTo(other, follow->index, gradeWheelSheetMetrics::followDuration);
     });
     return wheel;
 }
@@ -137,6 +249,7 @@
 
 void GradeWheelSheet::keyPressEvent(QKeyEvent* event)
 {
+    // Keys that type a grade do not get here, GradeTyping has used them.
     // Repeats of a held key are passed on, so an Enter still held down from opening the sheet does
     // not confirm it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
